When a check in `expectPooledIdsActLikeTheirText` fails, the output names only the parameter ID. It does not say which value was set, whether the renders differ in size or in samples, where they part, or by how much. It also does not show whether the pooled ID was ignored or had a different effect from its text copy. Please make these failures describe themselves well enough to start debugging from the test log. What passes and what fails must stay exactly as it is, and callers should not need to change.

`sameSamples` reduces the comparison of two renders to a `bool`. It returns false for a different channel or sample count, and false again at the first unequal sample, so the position and the two values it has just read are lost. `expectPooledIdsActLikeTheirText` then streams only `id` into both expectations. A failure therefore says that some parameter misbehaved, and nothing about how.

That matters because the pooled check can fail for quite different reasons. The lookup by address may return a number that belongs to no parameter, so the parameter is never set and the output equals the baseline. It may also resolve to the wrong parameter, so the output changes but not as the text copy changes it. Today both cases print the same ID, and whoever reads the log has to add temporary output and build again to tell them apart.

I want `sameSamples` to return `testing::AssertionResult` instead of `bool`. GoogleTest is already included here, `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and they print its message when the expectation fails. The alternative is to keep the `bool` and compute a description in a second function, but then two loops would have to agree on what counts as different. With one function, the verdict and its explanation come from the same pass.

The verdict itself must not move. The size test stays as it is, and the samples are still compared with `!=`, with no tolerance. What changes is that the loop no longer stops at the first mismatch: it counts the differing samples, remembers the first one and keeps the largest absolute difference. The count and the largest difference help to separate a small rounding deviation from a parameter that was never applied.

I also swap the loops so that time is the outer one. With channels outside, the first mismatch found is the first on channel 0, even if channel 1 parts much earlier. With samples outside, the reported position is the earliest on any channel, which is the useful one when I look for the block in which two engines start to diverge. The order cannot affect the verdict, because one mismatch anywhere makes the result a failure.

Take two renders of 2 channels by 4 samples that differ only on channel 1 at sample 2, with 0.5 against 0.25. The present function returns false, and a failing pooled check for `dual_route` adds only `dual_route`. The new result reads that 1 of 8 samples differ, first on channel 1 at sample 2, 0.5 against 0.25, with a largest difference of 0.25. The streamed text starts with `dual_route = 1` when the case sets 1.0f. If the sizes are 2 x 480 and 2 x 512 instead, the present result is again a bare false, while the new message gives both sizes and reads no samples.

The text-ID check fails in the opposite direction: it expects a difference and finds none. For that case the successful result needs a message too, because `EXPECT_FALSE` prints it. It states how many samples on how many channels are equal, so an empty render shows up as 0 samples rather than looking like a parameter without effect. The streamed text adds that the text ID left the output at the baseline.

For the pooled check I keep the pooled render in a local, so that it can be compared a second time, against `untouched`. That second comparison sits in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing case does not pay for it. The number of calls to `render` and their order stay the same: the baseline once, then the text copy and the pooled ID for each case. This matters if a test's callback happens to carry state between calls.

NaN needs a thought. A NaN is unequal to itself, so two renders with NaN at the same place count as different today, and they still do. `juce::jmax` ignores a NaN difference in the order I pass the arguments, so the largest difference then covers the other samples only, while the first pair prints the NaN if that is where the renders part. The hint about the baseline is also only as good as this comparison: a pooled render that contains NaN is always described as changing the output. The full scan costs more than an early return, but it is one linear pass over the test buffers per comparison.

The signature of `expectPooledIdsActLikeTheirText` stays, so the dual and vowel engine tests that call it compile unchanged and keep their verdicts. `std::abs` on floats calls for `<cmath>`, which I include directly. A test of the messages themselves would have to pin the earliest position across channels, the size mismatch, and the distinction between an ignored pooled ID and one with another effect. The existing cases already exercise the path in which both expectations pass.

@@ -2,7 +2,8 @@
  * Drives a filter-mode engine over a long signal in fixed blocks, processing each in place through
  * a view on the signal with the rig's constant modulation buffer. It measures sine gain with a
  * Goertzel over the tail of the signal. It also compares renders to check that pooled parameter
- * IDs and their text copies change the output the same way.
+ * IDs and their text copies change the output the same way, and describes where and by how much
+ * two renders differ when they do not.
  */
 #include "support/FilterModeRig.h"
 
@@ -10,6 +11,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace katest
 {
@@ -61,31 +64,58 @@
 
 namespace
 {
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Compares sample by sample for exact equality, so any difference in size or in any sample
-    // counts as different.
+    // counts as different. The result carries the description a failed expectation prints.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        return testing::AssertionFailure() << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+
+    int numDiffering = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    float largest = 0.0f;
+    // Time is the outer loop, so the first difference found is the earliest on any channel.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
             if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+            {
+                if (numDiffering++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            }
+
+    if (numDiffering == 0)
+        return testing::AssertionSuccess() << "all " << a.getNumSamples() << " samples on " << a.getNumChannels() << " channels are equal";
+
+    return testing::AssertionFailure() << numDiffering << " of " << a.getNumChannels() * a.getNumSamples()
+                                       << " samples differ, first on channel " << firstChannel << " at sample " << firstSample
+                                       << ": " << a.getSample (firstChannel, firstSample) << " against " << b.getSample (firstChannel, firstSample)
+                                       << "; largest difference " << largest;
 }
 } // namespace
 
 void katest::expectPooledIdsActLikeTheirText (const RenderWithParameter& render, std::initializer_list<std::pair<const char*, float>> cases)
 {
-    // Renders with an empty ID, which sets no parameter, to give the baseline.
+    // Renders with an empty ID, which sets no parameter, to give the baseline. It also tells an
+    // ignored pooled ID from one with another effect when the pooled comparison fails.
     const auto untouched = render ({}, 0.0f);
     for (const auto& [id, value] : cases)
     {
         const auto byText = render (juce::String (id), value);
         // The text-ID render must differ from the baseline; otherwise the pooled comparison below
         // would pass trivially.
-        EXPECT_FALSE (sameSamples (byText, untouched)) << id;
+        EXPECT_FALSE (sameSamples (byText, untouched))
+            << id << " = " << value << ": the text ID left the output at the baseline";
         // The pooled ID from KaParamIdIndex must produce the very same samples as its text copy.
-        EXPECT_TRUE (sameSamples (render (KaParamIdIndex::pooled (id), value), byText)) << id;
+        const auto byPooled = render (KaParamIdIndex::pooled (id), value);
+        EXPECT_TRUE (sameSamples (byPooled, byText))
+            << id << " = " << value
+            << (sameSamples (byPooled, untouched) ? ": the pooled ID left the output at the baseline"
+                                                  : ": the pooled ID changed the output, but not as its text does");
     }
 }
